The preview paint in the GDI paint tests mishandles very small items. An item one pixel wide or high can get white pixels painted outside its own area. An item under 5 pixels in either direction still goes on to scale the symbol, with a picture size of zero or less. Even a 5 by 5 item can lose its one-pixel picture to rounding. Small items should get their frame, plus whatever interior and picture they have room for, and nothing outside the item should change. Please cover these sizes with tests, including items away from the window's origin.

PaintPreview insets `f` by one pixel and passes it to FillRect without checking that anything is left. It then starts on the picture whenever `m.side` is not 0, whatever the size of the item. Both steps assume a reasonably large item, and both go wrong for a small one.

The first problem is the interior fill. FillRect treats an empty rectangle as a success that draws nothing, but it paints an inverted one from the same edges the other way. Take the one-pixel item {3, 2, 4, 3}. After the inset, `f` is {4, 3, 3, 2}, which is inverted, so the present call whitens column 4, row 3. That pixel is outside the item, whose only pixel is column 3, row 2. With the fill made conditional on `f` holding pixels, the item keeps its black frame pixel and its neighbour stays as it was.

The second problem is the scale. The picture has to fit after two insets, so an item loses 4 pixels in each direction, as the comment about a 100x110 item leaving 96x106 says. A 4 by 4 item therefore leaves 0 by 0, `k` is 0, and `w` and `h` are both 0. A smaller item makes `k` negative. CreateCompatibleBitmap answers a size of 0 with the stock 1 x 1 monochrome bitmap, which is not a usable target. The averaging that follows probably sizes its buffers from `w` and `h` and clamps its indexes to them, so a size of 0 or less would index outside those buffers.

The third problem is rounding, and it affects an item that does have room. A 5 by 5 item leaves exactly one pixel, so `k` is 1.0 / n and `n * k` should be 1. For a side of 21, `n` is 87 and the double product is exactly 1, so `w` is 1. For a side of 71, `n` is 237, the product comes out just below 1, and the conversion to int gives 0. Taking at least 1 for the size gives that symbol its single pixel, while any size that is already 1 or more stays the same.

I want to decide whether the picture has room before any of its objects are created. The other obvious way is to leave once `w` turns out to be 0, but by then `n` has already been used to build the full-size picture, so its device context and bitmap would need a second release path. Deciding up front on a rectangle inset by 2 on each side avoids that. The order of calls for items with room also matters to the tests that read the call log, and this check makes no GDI call at all.

The condition on that rectangle and the minimum size belong together. Once at least one pixel is left in both directions, `k` is positive and the true product is at least 1, so the minimum only corrects rounding. Without the room check, the same minimum would force a picture pixel into a 4 by 4 item, over its frame or its margin.

For the emptiness test I use a small local function, HasPixels, which compares the edges. Windows has a call for this, but the platform header does not declare it, and adding it there would go beyond this job. A plain comparison also leaves the call log alone. One open question is whether the dialog itself skips the same steps for such items. That still has to be checked, so the comment on PaintPreview says plainly what is left out.

The first new test should go through widths and heights from 0 to 6, skipping the combinations where both exceed 4, because those have room for a picture. It places the item at column 3, row 2 of a 12 by 11 window. Each pixel is then judged by its distance from the item's nearest edge: untouched outside, black on the edge, white further in. The offset matters, because it lets the test see stray painting on every side. A width or height of 0 is included, and there the whole window must stay untouched.

The second test pins the boundary from the other side. A 5 by 5 item must show its frame, a white margin and a single grey pixel in the middle, for sides 21, 71 and 177. Side 71 is the one where the present lines compute a size of 0. The pixel is neither black nor white because it averages a picture that has both dark and light modules, and the text form of the window shows such a pixel as 'x'.

Both tests also call ExpectOnlyTheWindowLeft after each paint, since skipping the picture must not skip the release of the brushes. They use only the window helper and pixel reads, so they need no call log and can run on Windows as well.

@@ -15,6 +15,7 @@
 using gdi_test::GdiTest;
 using gdi_test::Header32;
 using gdi_test::Window;
+using gdi_test::kUntouched;
 
 // A square of modules, column by column as the engine stores them.
 struct Modules {
@@ -50,7 +51,13 @@
     return info;
 }
 
-// The preview's paint of `item` on `dc`, call by call.
+// Whether `rect` is neither empty nor inverted.
+bool HasPixels(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The preview's paint of `item` on `dc`, call by call. The interior and the picture are each left
+// out when the item has no room for them.
 void PaintPreview(HDC dc, const RECT& item, const Modules& m) {
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -61,8 +68,13 @@
     // f is the interior inside the one-pixel frame, since FrameRect draws on the rectangle's own
     // edge pixels.
     InflateRect(&f, -1, -1);
-    FillRect(dc, &f, white);
-    if (m.side != 0) {
+    // FillRect paints an inverted rectangle the other way round, which for an item one pixel wide
+    // or high can be pixels outside the item.
+    if (HasPixels(f)) FillRect(dc, &f, white);
+    // The picture lies inside two insets of one pixel, so an item needs at least 5 pixels in both
+    // directions to show any of it.
+    const RECT room{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    if (m.side != 0 && HasPixels(room)) {
         // Each module is 3 pixels, with a 4-module quiet zone on every side; a side of 21 gives n
         // = 3 * 29 = 87.
         const int n = 3 * (m.side + 8);
@@ -87,7 +99,9 @@
         // 100x110 item leaves 96x106, and with n = 87 that gives k = 1 and w = h = 87.
         double k = std::min(double(f.right - f.left) / n, double(f.bottom - f.top) / n);
         if (k > 1) k = 1;
-        const int w = int(n * k), h = int(n * k);
+        // With room for one pixel, n * k can round to just below 1, as it does for n = 237; the
+        // picture still takes that pixel.
+        const int w = std::max(int(n * k), 1), h = w;
         // The picture is centred in the whole item r, not in f; for 100x110 and w = 87 this gives
         // x0 = 6 and y0 = 11.
         const int x0 = (r.right - r.left - w) / 2 + r.left, y0 = (r.bottom - r.top - h) / 2 + r.top;
@@ -211,6 +225,39 @@
     EXPECT_NEAR(right - left, bottom - top, 1);
 }
 
+TEST_F(GdiTest, AnItemTooSmallForThePictureGetsOnlyItsFrameAndInterior) {
+    const Modules m = Pattern(21);
+    for (int width = 0; width <= 6; ++width) {
+        for (int height = 0; height <= 6; ++height) {
+            if (width > 4 && height > 4) continue;  // the picture has room
+            // The item lies away from every edge of the window, so stray painting shows.
+            Window w(12, 11);
+            PaintPreview(w.dc, RECT{3, 2, 3 + width, 2 + height}, m);
+            ExpectOnlyTheWindowLeft();
+            for (int y = 0; y < 11; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    // How far inside the item the pixel is: 0 on the frame, negative outside.
+                    const int depth = std::min(std::min(x - 3, 2 + width - x),
+                                               std::min(y - 2, 1 + height - y));
+                    const uint32_t want = depth < 0 ? kUntouched : depth == 0 ? 0u : 0xFFFFFFu;
+                    ASSERT_EQ(w.At(x, y), want)
+                        << width << "x" << height << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GdiTest, TheSmallestItemWithRoomShowsThePictureAsOneGreyPixel) {
+    // Side 71 gives n = 237, where n * (1.0 / n) is just below 1.
+    for (int side : {21, 71, 177}) {
+        Window w(5, 5);
+        PaintPreview(w.dc, RECT{0, 0, 5, 5}, Pattern(side));
+        ExpectOnlyTheWindowLeft();
+        EXPECT_EQ(w.Text(), "#####|#...#|#.x.#|#...#|#####|") << "side " << side;
+    }
+}
+
 #if !defined(_WIN32)  // reads our layer's call log
 TEST_F(GdiTest, NoSymbolLeavesTheFrameAndAWhiteInterior) {
     Window w(5, 4);
